The flat-valley test for product inhibition holds only the listed combinations against the valley of equal objective. The reported intervals of KS, Umax and KP are never compared with it, so a parameter could be reported with a closed end that the valley runs straight past, and the test would still pass. Hold each parameter's intervals, at the level and at RSSCRIT, to the same standard as the combinations, and require open ends where the valley takes a parameter to zero or to infinity. Also check the valley walk itself from a known point in each branch, since all of these comparisons rest on it.

The test rests on one fact about the product inhibition law. The curve depends on KS, Umax and KP only through Ke = KS (KP + S0)/(KP - KS) and Ue = Umax KP/(KP - KS), so the optimum is a whole curve of parameter points with equal objective. At present the final loop goes over `r.combinations`, finds the least and greatest value each product takes on the valley points below `T`, and requires the listed interval to hold both.

That argument applies just as well to a single parameter, which is a product of one factor. A profile interval is closed where the profile crosses its threshold, and every valley point below `T` shows that the profile is below the threshold at that point's KS, Umax and KP. A closed end inside the valley's extent is therefore wrong, whether it belongs to a combination or to KP itself. The present loop never looks at `r.parameters`, so such an end goes unnoticed here.

The gap matters because the parameters are where this law misleads a reader most. Suppose the fit gave Ke = 80 and the report closed KP above at 500. The walk takes KP out to 1e9 times Ke, which is 8e10, with the same sum of squares all the way. The present lines would accept that report as long as the combinations were sound, while the new loop compares 8e10 with 500 and fails.

I move the search for the extremes into `along`, which returns an `Extent`, and the comparison into `holds`. The combinations keep their assertion that both ends are closed, and they keep the same 1e-6 relative slack on each side. `holds` skips an end that has no value, because an open end excludes nothing. For combinations that skip never applies, since the assertion comes first.

Each parameter has two intervals: `profile` at the level and `profile_rsscrit` at the programs' RSSCRIT. With three free parameters the RSSCRIT threshold lies above the level's, so a valley point below `T` is below both thresholds. The same extent can therefore be held against both intervals, and there is no need to compute a second one. The options in this test leave the RSSCRIT intervals on by default, as far as the header's declaration goes.

Containment alone does not quite say what I want about open ends. A closed end placed beyond the last point of the walk would still hold every point, although the analysis's contract calls an end open once the profile stays under its threshold to `open_factor` beyond the data's scales. So each row also names the parameters that the valley takes to zero and to infinity, and for those the corresponding end must have no value at either threshold.

The names follow from the formulas. With d = KP + S0 + Ke, the valley has KS = Ke KP/d and Umax = Ue (KP + S0)/d. Where KP is above KS, KP runs over all positive values, KS falls to zero with it but stays below Ke, and Umax stays between Ue S0/(S0 + Ke) and Ue. So KS and KP go to zero, and only KP goes to infinity.

Where KP is below KS, Ke is negative and KP is confined to values below -Ke - S0. KS and KP again go to zero at the low end. At the high end d vanishes, so KS and Umax grow without bound while KP approaches a finite limit. I write these lists in the rows by hand instead of deriving them from the points. A derived list would shrink silently if the walk stopped reaching far enough, and the requirement would disappear with it.

For the same reason the test checks that the walk does reach far enough before it demands an open end. For a concentration constant the far scale is `open_factor` times S0 above, and the smallest measured concentration divided by `open_factor` below. For Umax it is the rate that uses S0 up within 1/`open_factor` of the first observation time. In the second row that is 1e4 times 100/7.22548376, or about 1.4e5. The walk goes to within 1e-9 of the limit on KP, so Umax should pass that value by several orders of magnitude.

All of this depends on `valley` being right, and so far that is only tested indirectly, through the sum of squares at fitted estimates. Two different curves can share a sum of squares, so I also want a direct check that needs no fit. The new test starts from a known point in each branch, generates the curve there with `ref::concentration`, and requires near-zero residuals at every observation for every point of the walk.

The first start is KS 20, Umax 1, KP 60 with S0 100. That gives Ke = 20 * 160/40 = 80 and Ue = 60/40 = 1.5. At KP = 80, for example, d is 260, so KS is about 24.6 and Umax about 1.04, and those values give Ke = 80 and Ue = 1.5 again. The second start is KS 300, Umax 5, KP 50, which gives Ke = -180 and Ue = -1, so KP may run up to 80.

Rounding needs some care near the end of the second branch, because d is the small difference of numbers near 180 there. At the last point d is about -8e-8 and KS about 1.8e11, so d itself has lost many digits. KS and Umax are divided by the same rounded d, however, so the error nearly cancels both in the recomputed Ke and Ue and in the curve. A relative tolerance of 1e-9 on the constants and 1e-9 of S0 on the residuals is therefore generous without being empty.

To compare constants in that test I need Ke and Ue from a parameter vector, which `valley` currently computes inline. I give that computation a name, `apparent`, and let `valley` use it too, so the formulas stand in one place. The risk of checking a formula against itself is covered by the residual check, because `ref::concentration` takes KS, Umax and KP and knows nothing of `apparent`.

I considered calling the reference profile for the parameters' ends instead, as the shared checks do. That approach locates an end by minimising from many starts, which is slower and is a different test. Here the walk supplies explicit parameter points that an interval must contain, without relying on any minimiser, and extending that to the parameters keeps the test true to its purpose. I also keep it inside the existing parameterised case, so that each curve is still analysed once.

@@ -2,9 +2,10 @@
 // Ke = KS (KP + S0)/(KP - KS) and Ue = Umax KP/(KP - KS), so the optimum lies on a valley
 // of exactly equal objective, one curve of points for every KP the branch allows. Every
 // value a listed combination takes along that valley is inside its profile's threshold,
-// so a listed interval must hold all of them. The test walks the valley itself from the
-// reported estimates and evaluates each point with the independent law
-// (reference_profile.hpp, held against a Runge-Kutta integration in added_laws_ends_test).
+// so a listed interval must hold all of them. So must each parameter's own intervals, whose
+// ends are open where the valley takes the parameter to zero or to infinity. The test walks
+// the valley itself from the reported estimates and evaluates each point with the independent
+// law (reference_profile.hpp, held against a Runge-Kutta integration in added_laws_ends_test).
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,20 @@
   double rss;
 };
 
+// Ke and Ue, all that the curve depends on; both negative where KP < KS.
+struct Apparent {
+  double ke, ue;
+};
+
+Apparent apparent(const std::vector<double>& p, double s0) {
+  const double ks = p[0], umax = p[1], kp = p[2];
+  return {ks * (kp + s0) / (kp - ks), umax * kp / (kp - ks)};
+}
+
 // Points of the valley through (KS, Umax, KP) from far out at one end to far out at the
 // other: KP over (0, infinity) where KP > KS, over (0, -Ke - S0) where KP < KS.
 std::vector<ValleyPoint> valley(const ref::Fit& fit, const std::vector<double>& at, double s0) {
-  const double ks = at[0], umax = at[1], kp = at[2];
-  const double ke = ks * (kp + s0) / (kp - ks), ue = umax * kp / (kp - ks);
+  const auto [ke, ue] = apparent(at, s0);
   std::vector<double> kps;
   for (double e = -9; e <= 9; e += 0.25) {
     const double u = std::pow(10.0, e);
@@ -78,11 +88,38 @@
   return v;
 }
 
+// The least and the greatest value of a product on the valley's points below a threshold.
+struct Extent {
+  double low = INFINITY, high = 0;
+};
+
+Extent along(const std::vector<ValleyPoint>& points, double T, const std::map<std::string, double>& pw) {
+  Extent g;
+  for (const ValleyPoint& v : points)
+    if (v.rss < T) {
+      const double x = product(pw, v.p);
+      g.low = std::min(g.low, x);
+      g.high = std::max(g.high, x);
+    }
+  return g;
+}
+
+// The closed ends of an interval lie outside the extent; an open end excludes nothing.
+void holds(const ka::Interval& iv, const Extent& g, const std::string& what) {
+  if (iv.upper) {
+    EXPECT_LE(g.high, *iv.upper * (1 + 1e-6)) << what << " along the valley";
+  }
+  if (iv.lower) {
+    EXPECT_GE(g.low, *iv.lower * (1 - 1e-6)) << what << " along the valley";
+  }
+}
+
 struct Row {
   const char* name;
   std::vector<double> t, c;
   std::string expression;  // a product the valley takes without bound, once listed closed
   double was_upper;        // its upper end as listed then
+  std::vector<std::string> to_zero, to_infinity;  // the parameters the valley takes there
   std::string kept = "";   // a product the valley keeps within bounds, listed
 };
 
@@ -99,7 +136,9 @@
         77.3155797, 76.1677352, 72.6280983, 71.8058872, 68.4978899, 67.8941077, 64.6727788, 63.3851219, 61.6508711,
         61.3875815, 56.9452399, 56.2425232, 54.7100128, 55.3434808, 51.3282385, 51.5233641, 47.865106},
        "Umax^2/KS",
-       1.029},
+       1.029,
+       {"KS", "KP"},
+       {"KP"}},
       {"KP below KS",
        {7.22548376, 14.4509675, 21.6764513, 28.901935,  36.1274188, 43.3529025, 50.5783863, 57.80387,   65.0293538,
         72.2548376, 79.4803213, 86.7058051, 93.9312888, 101.156773, 108.382256, 115.60774,  122.833224, 130.058708,
@@ -111,6 +150,8 @@
         31.2256429, 29.2945831, 26.9964067, 27.8782404, 23.5103429, 26.3522013},
        "Umax^2*KP/KS^2",
        0.00926,
+       {"KS", "KP"},
+       {"KS", "Umax"},
        "Umax*KP/KS"},
   };
   return r;
@@ -154,15 +195,51 @@
   }
   for (const ka::Combination& k : r.combinations) {
     ASSERT_TRUE(k.interval.lower && k.interval.upper) << k.expression;
-    const std::map<std::string, double> pw = powers(k.expression);
-    double low = INFINITY, high = 0;
-    for (const ValleyPoint& v : points)
-      if (v.rss < T) {
-        low = std::min(low, product(pw, v.p));
-        high = std::max(high, product(pw, v.p));
-      }
-    EXPECT_LE(high, *k.interval.upper * (1 + 1e-6)) << k.expression << " along the valley";
-    EXPECT_GE(low, *k.interval.lower * (1 - 1e-6)) << k.expression << " along the valley";
+    holds(k.interval, along(points, T, powers(k.expression)), k.expression);
+  }
+  // The parameters' own intervals: RSSCRIT lies above T, so the same points are inside it.
+  // Where the valley leaves the data's scales by more than open_factor the end is open.
+  const auto named = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const double least = *std::min_element(c.c.begin(), c.c.end());
+  for (const ka::ParameterResult& p : r.parameters) {
+    const Extent g = along(points, T, powers(p.name));
+    holds(p.profile, g, p.name);
+    holds(p.profile_rsscrit, g, p.name + " at RSSCRIT");
+    if (named(row.to_zero, p.name)) {
+      EXPECT_LT(g.low, least / o.open_factor) << p.name << " along the valley";
+      EXPECT_FALSE(p.profile.lower || p.profile_rsscrit.lower) << p.name << " runs to zero, its lower end is closed";
+    }
+    if (named(row.to_infinity, p.name)) {
+      const double scale = p.name == "Umax" ? c.s0 / c.t.front() : c.s0;
+      EXPECT_GT(g.high, scale * o.open_factor) << p.name << " along the valley";
+      EXPECT_FALSE(p.profile.upper || p.profile_rsscrit.upper) << p.name << " runs off, its upper end is closed";
+    }
+  }
+}
+
+// The walk itself, from a known point of each branch (Ke 80 and Ke -180): every point stays
+// in the branch, keeps Ke and Ue, and draws the starting point's curve at every observation.
+TEST(FlatValleyWalk, EveryPointDrawsTheSameCurve) {
+  for (const std::vector<double>& start : {std::vector<double>{20, 1, 60}, std::vector<double>{300, 5, 50}}) {
+    ka::Curve c;
+    c.s0 = 100;
+    for (double t = 10; t <= 60; t += 10) {
+      c.t.push_back(t);
+      c.c.push_back(ref::concentration("product-inhibition", start.data(), c.s0, 0, t));
+    }
+    const ref::Fit fit{"product-inhibition", {c}};
+    const Apparent a = apparent(start, c.s0);
+    const std::vector<ValleyPoint> points = valley(fit, start, c.s0);
+    EXPECT_GT(points.size(), 40u);
+    for (const ValleyPoint& v : points) {
+      const Apparent b = apparent(v.p, c.s0);
+      EXPECT_EQ(v.p[2] > v.p[0], start[2] > start[0]) << "KP " << v.p[2];
+      EXPECT_NEAR(b.ke, a.ke, 1e-9 * std::fabs(a.ke)) << "KP " << v.p[2];
+      EXPECT_NEAR(b.ue, a.ue, 1e-9 * std::fabs(a.ue)) << "KP " << v.p[2];
+      for (double e : fit.residuals(v.p)) EXPECT_NEAR(e, 0, 1e-9 * c.s0) << "KP " << v.p[2];
+    }
   }
 }
 
